The synthetic pictures these tests build run to millions of pixels, and building them does more work per pixel than it needs to. Each pixel goes through a type-erased callback, the blurred picture first fills a table of 64-bit sums larger than the picture itself, and the full-size comparison picture looks up its scan line again for each pixel. Please make this preparation cheaper, so that the tests spend their time on the code they check. Every generated picture must keep exactly the same pixel values, and no check may change.

The cost sits in how the pictures are prepared, not in what is checked. `Pixel` is a `std::function<int(int x, int y)>`, and `make_grey` takes its callback by that type. Each pixel therefore costs an indirect call that the compiler can rarely see through, even when the callback only returns a constant. A picture of 2400 x 1800 pixels means 4,320,000 such calls before any measure has run.

The smoothing code adds a second cost. It fills `sat`, a summed-area table with one extra row and column, and then reads four entries of it for each output pixel. For 2400 x 1800 that is 2401 x 1801 entries of eight bytes, 34,593,608 bytes in all, against 4,320,000 bytes of grey pixels. The table is written once in full, then read at two rows that lie up to 13 apart, so most of the work is memory traffic.

The third place is the picture made from the decoded `full` image. Its callback calls `full.constScanLine(y)` for every pixel, although the address of a row does not change along that row. The lookup is probably an ordinary function call into Qt, so it cannot be folded away, and it comes on top of the `std::function` call.

For the callback I make its type a template parameter of `make_grey` and drop the alias. The lambdas that are passed today keep working, because they are still called as `pixel(x, y)` through a const reference, and the compiler can now inline them into the loop. A hand-written loop for each kind of picture would also avoid the indirect call, but it would repeat the sizing and clamping that `make_grey` does in one place.

For the box I replace the table with running sums. `column` holds, for each column, the sum of the rows the box covers. When a new row starts, the row `y + r` is added and the row `y - r - 1` is taken off, and `add_row` ignores rows outside the picture. Along the row, `sum` gains the column that enters and loses the one that leaves. Narrowing the table to 32 bits would be a smaller change, but it would still hold four bytes for every pixel. The running sums need 2,413 integers at a width of 2400.

The borders are where this could go wrong, so `column` has `r + 1` zeros in front and `r` behind. At pixel (0, 0) the present code takes `at(7, 7)` less three empty sums, which is the top-left 7 x 7 square, and divides it by 49. With the running sums, rows 0 to 5 are loaded beforehand and row 6 enters, while row -7 is ignored. The first 13 entries of `column` give columns 0 to 5, and entry 13 brings in column 6: the same square, divided by the same 49. At (100, 100) both ways cover columns and rows 94 to 106 and divide by 169. The sums are exact integers and reach at most 169 x 255 = 43,095, so `int` is wide enough and the truncated quotient is identical.

The price is that the smoothing callback now carries state from one pixel to the next. It is correct only if pixels are visited left to right and then top to bottom. The comment on `make_grey` already promises that order for the sake of noise, so I extend the comment to name this second dependency. `std::accumulate` rebuilds the sum at the start of each row, which calls for the `<numeric>` header.

For `full` I take `constBits()` and `bytesPerLine()` once and index with them. The padding still has to be respected: in an image 7 pixels wide whose rows take 8 bytes, pixel (0, 1) is at byte 8, and multiplying by the width would read byte 7. The comparison of the full-size flags with `flags` directly below stays as it is and still judges the same pixels. I see no need for a new check, since the wanted result is the same pictures for less work, and a timing check would depend on the machine.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <random>
 
 // Lets a GreyImage travel through QVariant, which the test data tables need for addColumn and
@@ -37,11 +38,11 @@
 
 namespace {
 
-using Pixel = std::function<int(int x, int y)>;
-
 // Stores the pixels row by row without padding. Values are clamped before they are narrowed, so
 // 300 becomes 255 instead of wrapping to 44. The callback runs left to right, then top to bottom,
-// an order that noise depends on for a repeatable picture.
+// an order that noise depends on for a repeatable picture and blurred_noise for its running sums.
+// Its type is a template parameter so that the call, made once per pixel, can be inlined.
+template <typename Pixel>
 GreyImage make_grey(int w, int h, const Pixel &pixel)
 {
     GreyImage g;
@@ -70,24 +71,33 @@
     // A radius of 6 gives the 13-pixel box: six pixels on either side and the centre.
     const GreyImage n = noise(w, h, 0, 255);
     const int r = 6;
-    // Summed-area table, one row and column of zeros in front.
-    std::vector<std::int64_t> sat(std::size_t(w + 1) * std::size_t(h + 1), 0);
-    // at(x, y) is the sum of all pixels left of column x and above row y, so the zero row and
-    // column stand for empty sums and spare the loops a border case.
-    auto at = [&](int x, int y) -> std::int64_t & { return sat[std::size_t(y) * std::size_t(w + 1) + std::size_t(x)]; };
-    // Each entry builds on the one above and the one to the left, so the rows have to be filled in
-    // this order. The area counted by both is taken off once.
-    for (int y = 0; y < h; ++y)
+    // For each column of the picture, the sum of the rows the box covers. The r + 1 zeros in front
+    // and the r behind stand for columns outside the picture and spare the sums a border case.
+    std::vector<int> column(std::size_t(w + 2 * r + 1), 0);
+    const auto add_row = [&](int y, int sign) {
+        if (y < 0 || y >= h)
+            return;
         for (int x = 0; x < w; ++x)
-            at(x + 1, y + 1) = n.at(x, y) + at(x, y + 1) + at(x + 1, y) - at(x, y);
+            column[std::size_t(x + r + 1)] += sign * n.at(x, y);
+    };
+    for (int y = 0; y < r; ++y)
+        add_row(y, 1);
+    int sum = 0;
     return make_grey(w, h, [&](int x, int y) {
+        // A new row moves the box down by one row, and each pixel moves it right by one column:
+        // what enters is added and what leaves is taken off.
+        if (x == 0) {
+            add_row(y + r, 1);
+            add_row(y - r - 1, -1);
+            sum = std::accumulate(column.begin(), column.begin() + 2 * r + 1, 0);
+        }
+        sum += column[std::size_t(x + 2 * r + 1)] - column[std::size_t(x)];
         // The box is cut at the picture's edge and the sum is divided by the pixels really
         // covered, so borders do not darken. At x = 0 it spans columns 0 to 6, and in the corner
         // it averages 7 x 7 = 49 pixels instead of 169.
         const int x0 = std::max(0, x - r), y0 = std::max(0, y - r);
         const int x1 = std::min(w, x + r + 1), y1 = std::min(h, y + r + 1);
-        const std::int64_t sum = at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0);
-        return int(sum / (std::int64_t(x1 - x0) * (y1 - y0)));
+        return sum / ((x1 - x0) * (y1 - y0));
     });
 }
 
@@ -316,10 +326,12 @@
         QCOMPARE(quality_flags_text(path, true), flags);
         // The same verdict as the full-size pixels of the decoded file.
         const QImage full = QImage(path).convertToFormat(QImage::Format_Grayscale8);
-        // Copies through constScanLine and not from one block, since the QImage rows may be
-        // padded.
+        // Steps from row to row by bytesPerLine and not by the width, since the QImage rows may
+        // be padded.
+        const uchar *bits = full.constBits();
+        const qsizetype stride = full.bytesPerLine();
         const GreyImage g = make_grey(full.width(), full.height(),
-                                      [&](int x, int y) { return int(full.constScanLine(y)[x]); });
+                                      [&](int x, int y) { return int(bits[y * stride + x]); });
         QCOMPARE(_quality_issue_flags(g, true).join(QLatin1Char(',')), flags);
     }
 
